Sending or collecting a whole content fails when the descriptor happens to be in non-blocking mode: a full or still empty pipe is taken for a write or read error. Another process that shares the pipe can switch that mode on. Both operations should wait until the descriptor is ready and carry on, so that a slow peer no longer costs an image its transfer. Real errors must still be reported.

Both `write_all` and `read_all` repeat a call that fails with `EINTR` and treat any other negative result as final. That is right for a blocking descriptor, but on a non-blocking one `EAGAIN` only means that the pipe has no room or no data yet. O_NONBLOCK is a property of the open file description, which processes share after a fork, so a child or a sibling holding the same pipe end can set it without this program asking. The folder command runs its traffic through pipes shared with other programs, ssh probably among them, so I cannot assume that the mode stays as we opened it.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes and `done` moves there. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, and today `write_all` returns false with 34,464 bytes unsent. The peer is left with a cut line. With the wait in place, the loop sleeps until the pipe has room and goes on from `done`, so the remaining bytes follow in order. On the other side, a `read` from an empty non-blocking pipe whose writer is still working gives -1 and `EAGAIN`. Today `read_all` closes the descriptor and returns false, whereas it should wait and read again.

I could clear O_NONBLOCK with `fcntl` before starting, but the flag is shared: clearing it could upset the process that set it, and that process could set it again halfway through. Repeating the call at once on `EAGAIN` would work but burn a processor while the peer is slow. Waiting with `poll` leaves the mode alone and costs nothing on a blocking descriptor, because it happens only after `EAGAIN`. The decision is the same in both directions except for the event, so one helper, `may_retry`, takes `POLLOUT` or `POLLIN` and also covers the existing `EINTR` case.

The wait has no time limit, which matches what a blocking `read` or `write` does. If the other end goes away, `poll` returns with an error or hang-up condition, and the repeated call then reports what happened, so `may_retry` need not inspect `revents`. An interrupted `poll` is started again, and any other failure of `poll` counts as failure of the transfer. A bad descriptor gives `EBADF` from the first call and never reaches `poll`. That matters because `poll` ignores a negative descriptor and would then wait forever.

A test should put the write end of a pipe in non-blocking mode, send more than the pipe holds while a slow reader drains it, and compare the bytes. A second one should call `read_all` on a non-blocking read end whose writer starts late. It is also worth pinning down that `write_all` still returns false on a closed descriptor.

@@ -2,6 +2,7 @@
 // pipes and processes both sides use.
 #include "tool/host_wire.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,10 +101,31 @@
   return true;
 }
 
+namespace {
+
+// Whether a read or write on `fd` that has just failed is to be repeated, going by errno. An
+// interrupted call is, at once. One that found a non-blocking `fd` not ready is too, after a wait
+// for `events` (POLLIN or POLLOUT). Processes that share an open pipe share its O_NONBLOCK as
+// well, so another one can set it on a descriptor that was opened here as a blocking one.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited = {fd, events, 0};
+  // There is no time limit, as a blocking call has none. An error or a hang-up on `fd` ends the
+  // wait too, and the repeated call then reports it.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is no error: what is left goes out once the reader makes room.
+    if (wrote < 0 && may_retry(fd, POLLOUT)) continue;
     if (wrote <= 0) return false;
     // A pipe may take only part of the text, so the next round goes on from there.
     done += std::size_t(wrote);
@@ -116,7 +138,8 @@
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // Nor is an empty one whose writer is still at work.
+    if (got < 0 && may_retry(fd, POLLIN)) continue;
     if (got < 0) {
       close(fd);
       return false;
